The main window can store its placement on request, which an ending session relies on before it closes anything, but no test calls SavePlacement directly. Cover it: the bounds on show are stored at once, and the main window and an open worksheet stay open.

MainWindow has a public SavePlacement, which an ending session calls before any window closes. The tests around here reach the store only through closing: one closes a normal window and reopens it, and the next concerns a minimised close. If SavePlacement stopped writing at once, or started closing windows, these close-based checks could still pass. The comment in firstRunUsesDefaultPlacement also says that placement is stored only on closing, which leaves out this second way of storing it.

I want a separate test that calls SavePlacement and reads the store while the window is still open. Adding the call to reopensWithTheClosingBounds would be weaker, because the close there probably writes the same four values and would hide a request that wrote nothing. Opening a worksheet first makes the test closer to a session ending in the middle of work. It also lets the test confirm that the request leaves both windows visible, whereas closing the main window closes the other windows first.

The test sets the geometry to 150, 120, 600, 400, lets events settle and then reads the frame, since the stored values describe the outer bounds and a platform may add a border. The expected values therefore come from the measured frame and not from the literals. Where the frame adds nothing, 15 twips per pixel gives MainLeft 2250, MainTop 1800, MainWidth 9000 and MainHeight 6000. Comparing the whole map also catches a missing key. Today no check in these tests looks at the store between SavePlacement and a close, so a request that left it empty would go unnoticed; with the new test, an empty map fails the comparison.

The first-run check itself stays right, because starting a window still must write nothing. Only its comment needs to mention storing on request. I leave out a request made while the window is minimised: it probably follows the same rule as a minimised close, but that still has to be checked before a test relies on it.

@@ -195,7 +195,7 @@
   void firstRunUsesDefaultPlacement() {
     auto window = Start();
     QCOMPARE(window->frameGeometry(), QRect(67, 67, 433, 433));  // 1000 and 6500 twips
-    // Starting alone writes nothing: placement is stored only on closing.
+    // Starting alone writes nothing: placement is stored only on closing or on request.
     QVERIFY(Stored_().isEmpty());
   }
 
@@ -218,6 +218,26 @@
     // with.
     auto again = Start();
     QCOMPARE(again->frameGeometry(), closing);
+  }
+
+  // An ending session asks for the placement before it closes anything: the
+  // bounds are stored at once, and every window stays open.
+  void savesThePlacementOnRequestWhileOpen() {
+    auto window = Start();
+    QPointer<ui::WorksheetWindow> sheet = OpenWorksheet(*window);
+    QVERIFY(sheet != nullptr);
+    window->setGeometry(150, 120, 600, 400);
+    QCoreApplication::processEvents();
+    const QRect shown = window->frameGeometry();
+    window->SavePlacement();
+    // Read before any close, so only the request can have written the values.
+    QCOMPARE(Stored_(),
+             (Stored{{"MainLeft", QString::number(shown.x() * ui::kTwipsPerPixel)},
+                     {"MainTop", QString::number(shown.y() * ui::kTwipsPerPixel)},
+                     {"MainWidth", QString::number(shown.width() * ui::kTwipsPerPixel)},
+                     {"MainHeight", QString::number(shown.height() * ui::kTwipsPerPixel)}}));
+    QVERIFY(window->isVisible());
+    QVERIFY(sheet != nullptr && sheet->isVisible());
   }
 
   // Closed minimised, the window stores nothing: what was stored stays.
